The screen service tests read whole rows of characters as text, but they check colours one cell at a time. A write, strip or page clear that coloured a neighbouring column, or missed one in the middle, could still pass. The colour checks for cut-off writes, painted strips, echoed characters and cleared pages should cover full rows, and a failure should show where the colour changes. Cases are also wanted for a strip narrower than the screen, a write over earlier text and text on a strip. A zero-row strip should be shown to paint nothing.

These tests treat the two halves of a cell very differently. Characters are compared in bulk, through `row_text`, `cells_text` and `page_dump`, so a stray letter anywhere in a row shows up. Attributes are read through `attr_at`, which returns the byte of a single cell, and each test picks one or two cells to look at. The colour of the other cells in the row is simply not examined.

The test for text cut at column 80 shows the gap well. It writes "ABCDE" at column 78 of row 5 with foreground 11 on background 1, and then reads the attribute of column 80 only, expecting 0x1B. Suppose `write_at` also coloured column 77. The text check starts at column 78, column 80 still holds 0x1B, and the test passes although a cell to the left of the text has changed colour.

The strip test has the same weakness in a different shape. For rows 21 to 25 it checks that the attribute is 0x17 in columns 1 and 80. A strip that painted both ends and skipped a column between them would satisfy both checks, because the skipped cell still holds a space and `row_text` sees nothing wrong. It also says nothing about the colour of row 20, directly above the strip.

The zero-row strip is weaker still as far as painting goes. It is called with background 0 on row 10 of a page that `clear_page(1, 0)` has just made black. If the call did paint row 10, the result would be the 0x07 that is already there. The cursor checks after it are useful, but no colour check could notice the mistake while the strip has the same background as the page.

What I want is the colour counterpart of `row_text`: a function that turns the attributes of one row into a string that a test can compare with a literal. I call it `row_attrs`. It groups neighbouring cells with equal attributes and writes each group as first column, last column and attribute, so an untouched row reads "1-80:07". Columns count from 1, as they do in the calls under test, and the attribute is two hexadecimal digits, background first, which matches the way the existing checks write 0x1B and 0x17.

For the cut-off write the expected string is "1-77:07 78-80:1B". With the fault I described above, the actual string would be "1-76:07 77-80:1B", and the failure message would show the wrong boundary directly. The present check of column 80 gives 0x1B in both situations, so it cannot tell them apart. The new string also contains everything the old check asserted, so replacing that check loses nothing.

The code itself suggests a simpler way, which is to loop over columns and call `attr_at` in each test. I decide against it because a row with two colours needs two or three loops with their own bounds, and a single misplaced strip would produce dozens of failures, one per cell. Another possibility is a string of 80 attribute pairs, but 160 hexadecimal digits are hard to write in a test and harder to compare by eye. Runs keep the expectation short while still covering every column.

The function belongs in this test file for now. The shared harness declares the character dumps, so it would be a natural home if other tests needed the same thing, but that is a wider change than this need justifies. I build the function on `attr_at`, which takes the page, row and column with rows and columns counted from 1. That way it reads the display exactly as the present checks do.

The one delicate point in the grouping is the right edge. A run ends when the next cell differs or when the current column is the last one, and the code must not ask for column 81. I therefore compare the column with `VIDEO_COLS` before reading the next cell, and the short-circuit of `&&` prevents the read. The last run is then closed by the same code as the others, so nothing has to be flushed after the loop.

With that in place the existing tests can say more. The row below the cut-off write should be "1-80:07", because D and E are dropped and must leave neither characters nor colour on row 6. In the echo test, the two blanks written at column 10 give "1-9:07 10-11:17 12-80:07", so echoing at column 10 must keep the colour of that cell and also leave column 11 and the rest of the row alone. For the zero-row strip I use background 4, so that any painting on row 10 would show up against 0x07.

The page test also gains from this. After the mode set, row 7 of each page must be blank across its full width, not only in column 1. After "new" is written at column 5 in yellow on green, the row must read "1-4:07 5-7:2E 8-80:07", which pins the cells to the right of the text as well as those to the left. Clearing to blue is now checked on all 25 rows instead of at two cells, since a clear that left a band in the middle is exactly what two samples would miss.

Three further cases become easy to state, and the checks I am changing do not cover them. A strip of width 30 from column 20 must end at column 49, and with three rows from row 10 it must leave rows 9 and 13 alone. That expectation comes from the names of the parameters that `paint_strip` declares, and the full-width calls are consistent with it, but I still have to check it by running the test. The strip test that exists always passes width 80, so it cannot show whether the left and right limits are respected.

The second case writes "XYZ" over the middle of "abcdefghij" in another colour. It expects five runs, "1-9:07 10-12:17 13-15:4E 16-19:17 20-80:07", and also checks that the next row and the same row of page 2 stay blank. The third puts white text on a blue strip, where only the foreground differs, and expects "1-4:17 5-9:1F 10-80:17". Here the letters and their surroundings share a background, so a comparison that looked at the background alone would be blind to a mistake.

I leave out the colour of the row that `press_any_key` writes. Its cursor ends beyond its text, and I do not want to guess whether the cells between the text and the cursor are coloured too. For the same reason I add no cursor expectations to the new cases. They are about colour, and each of them should fail for that reason only. No behaviour of the screen services changes with any of this; the tests just become stricter about what the services already promise.

@@ -11,6 +11,28 @@
 // foreground in its low four. Tests that need keys script them through run(), then look at the
 // screen or at the next key left over.
 class screen_services : public scripted {};
+
+// The colours of one row as text, so that a check covers all 80 cells and a failure shows where
+// the colour changes. Each run of equal attributes is written first-last:attribute, with the
+// attribute as two hexadecimal digits; a space separates the runs. A blank row is "1-80:07".
+std::string row_attrs(int page, int row) {
+    const char* digits = "0123456789ABCDEF";
+    std::string runs;
+    int first = 1;
+    for (int col = 1; col <= VIDEO_COLS; ++col) {
+        const uint8_t attr = attr_at(page, row, col);
+        // The run goes on while the next cell has the same attribute.
+        if (col < VIDEO_COLS && attr_at(page, row, col + 1) == attr)
+            continue;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(col) + ":";
+        runs += digits[attr >> 4];
+        runs += digits[attr & 15];
+        first = col + 1;
+    }
+    return runs;
+}
 
 TEST_F(screen_services, centring_uses_the_unsigned_length) {
     // The column is 40 minus half the length, rounded down: 26 characters give 40 - 13 = 27, and
@@ -29,8 +51,9 @@
     // with foreground 11 gives 0x1B.
     write_at(2, 11, 1, 5, 78, "ABCDE");
     EXPECT_EQ(cells_text(2, 5, 78, 3), "ABC");
-    EXPECT_EQ(attr_at(2, 5, 80), 0x1B);
+    EXPECT_EQ(row_attrs(2, 5), "1-77:07 78-80:1B");
     EXPECT_EQ(char_at(2, 6, 1), ' ');
+    EXPECT_EQ(row_attrs(2, 6), "1-80:07");
     EXPECT_EQ(vt_get_active_page(), 2);
 }
 
@@ -40,16 +63,47 @@
     paint_strip(1, 1, 21, 1, 5, 80);
     for (int r = 21; r <= 25; ++r) {
         EXPECT_EQ(row_text(1, r), std::string(80, ' '));
-        EXPECT_EQ(attr_at(1, r, 1), 0x17);
-        EXPECT_EQ(attr_at(1, r, 80), 0x17);
+        EXPECT_EQ(row_attrs(1, r), "1-80:17") << "row " << r;
     }
+    // The row above the strip keeps the black of clear_page.
+    EXPECT_EQ(row_attrs(1, 20), "1-80:07");
     EXPECT_EQ(video.cursor[1].row, 25);
     EXPECT_EQ(video.cursor[1].col, 1);
     vt_set_text_position(3, 9);
-    // A strip of zero rows must leave the cursor where it was.
-    paint_strip(1, 0, 10, 1, 0, 80);
+    // A strip of zero rows must leave the cursor where it was and paint nothing. Its background
+    // is 4, because black would not show on the black row 10.
+    paint_strip(1, 4, 10, 1, 0, 80);
+    EXPECT_EQ(row_attrs(1, 10), "1-80:07");
     EXPECT_EQ(video.cursor[1].row, 3);
     EXPECT_EQ(video.cursor[1].col, 9);
+}
+
+TEST_F(screen_services, narrow_strip_colours_only_its_own_columns) {
+    // 30 columns from column 20 end at column 49, and three rows from row 10 end at row 12.
+    paint_strip(1, 1, 10, 20, 3, 30);
+    for (int r = 10; r <= 12; ++r)
+        EXPECT_EQ(row_attrs(1, r), "1-19:07 20-49:17 50-80:07") << "row " << r;
+    EXPECT_EQ(row_attrs(1, 9), "1-80:07");
+    EXPECT_EQ(row_attrs(1, 13), "1-80:07");
+}
+
+TEST_F(screen_services, later_write_recolours_only_the_cells_it_covers) {
+    // The first text takes columns 10 to 19 in 0x17, the second 13 to 15 in 0x4E.
+    write_at(1, 7, 1, 8, 10, "abcdefghij");
+    write_at(1, 14, 4, 8, 13, "XYZ");
+    EXPECT_EQ(cells_text(1, 8, 10, 10), "abcXYZghij");
+    EXPECT_EQ(row_attrs(1, 8), "1-9:07 10-12:17 13-15:4E 16-19:17 20-80:07");
+    // Neither the next row nor the same row of another page takes a colour.
+    EXPECT_EQ(row_attrs(1, 9), "1-80:07");
+    EXPECT_EQ(row_attrs(2, 8), "1-80:07");
+}
+
+TEST_F(screen_services, text_on_a_strip_leaves_the_strip_around_it) {
+    // Text and strip share background 1, so only the foreground tells them apart.
+    paint_strip(1, 1, 24, 1, 1, 80);
+    write_at(1, 15, 1, 24, 5, "Saved");
+    EXPECT_EQ(cells_text(1, 24, 5, 5), "Saved");
+    EXPECT_EQ(row_attrs(1, 24), "1-4:17 5-9:1F 10-80:17");
 }
 
 TEST_F(screen_services, cursor_shape_saved_on_first_hide_only) {
@@ -82,7 +136,8 @@
     // The cursor has not advanced, so 'b' replaces 'a' in the same cell.
     echo_char('b');
     EXPECT_EQ(char_at(1, 4, 10), 'b');
-    EXPECT_EQ(attr_at(1, 4, 10), 0x17);
+    // Both blanks keep their colour, and the rest of the row stays as it was.
+    EXPECT_EQ(row_attrs(1, 4), "1-9:07 10-11:17 12-80:07");
     EXPECT_EQ(video.cursor[1].col, 10);
 }
 
@@ -119,21 +174,20 @@
         // The dump leaves out trailing blanks, so 25 blank rows come out as just the 24 newlines
         // between them.
         EXPECT_EQ(page_dump(p), std::string(24, '\n')) << "page " << p;
-        EXPECT_EQ(attr_at(p, 7, 1), 0x07) << "page " << p;
+        EXPECT_EQ(row_attrs(p, 7), "1-80:07") << "page " << p;
     }
     write_at(3, 14, 2, 7, 5, "new");
     EXPECT_EQ(row_text(3, 7), "    new" + std::string(73, ' '));
-    EXPECT_EQ(attr_at(3, 7, 1), 0x07);
-    EXPECT_EQ(attr_at(3, 7, 5), 0x2E);
+    EXPECT_EQ(row_attrs(3, 7), "1-4:07 5-7:2E 8-80:07");
     show_page(2);
     EXPECT_EQ(page_dump(2), std::string(24, '\n'));
     // Cleared to black, a written page reads blank again; to blue, blue.
     clear_page(3, 0);
     EXPECT_EQ(page_dump(3), std::string(24, '\n'));
-    EXPECT_EQ(attr_at(3, 7, 5), 0x07);
+    EXPECT_EQ(row_attrs(3, 7), "1-80:07");
     clear_page(3, 1);
-    EXPECT_EQ(attr_at(3, 7, 5), 0x17);
-    EXPECT_EQ(attr_at(3, 25, 80), 0x17);
+    for (int r = 1; r <= VIDEO_ROWS; ++r)
+        EXPECT_EQ(row_attrs(3, r), "1-80:17") << "row " << r;
 }
 
 } // namespace
